The network link can only send to one remote port, the one set in the program, because the unit's text is taken as just an address or a host name. A unit behind a forwarding router or a simulated unit on another port cannot be reached by writing, for example, `unit:8001`. Accept a port from 1 to 65535 after a dotted address or host name, both when resolving the text and when opening the link. That port should apply to that link alone, and replies from the unit's other ports should be ignored. Text without a port must behave as it does today.

`ResolveUnitAddress` trims the text it is given and treats the whole remainder as the unit's name. It first offers that name to `QHostAddress::setAddress`, which rejects anything that is not a plain address. Text with a port at the end is therefore never recognised as an address plus a port. It probably goes on to an ordinary host lookup, which has no reason to succeed for a name containing a colon.

The consequence shows in `write`, which returns without sending when `m_remote` is null. When there is an address, `write` always aims at `m_remotePort`, which is `UnitPort`, 8000, unless `setPorts` has chosen another value. `setPorts` is a call made by the program, so somebody who types the unit's address has no way to say which port the unit listens on.

Take `unit:8001` on a machine whose resolver knows `unit`. Under the present lines, `name` is the full `unit:8001`, `setAddress` refuses it, the lookup probably finds no such host, and the link is open but sends nothing. With the port understood, the host is `unit` and the port is 8001, so the address resolves exactly as `unit` alone would and the datagrams go to port 8001. For plain `unit`, the host is still `unit`, no port is recorded, and `m_remotePort` is used as before.

The splitting has to live in one helper, because two places need to agree on it. `ResolveUnitAddress` is also called by the command-line tool, which tests the result with `isNull` before it uses a host. If only `open` understood the port, that test would still find a null address for `unit:8001`. So `ResolveUnitAddress` takes the host part from the helper, and `open` takes the port part from the same helper.

The colon needs care because IPv6 addresses are made of colons. A valid IPv6 literal has at least two of them, so I treat a colon as a separator only when it is the single one in the text and something stands before it. An IPv6 literal therefore reaches `setAddress` whole, as it does now. I leave the bracketed IPv6 form with a port alone: the socket binds `AnyIPv4` or an IPv4 loopback address, so such a form would promise something the link does not offer.

What follows the colon must be digits only and must fit a port. `toUShort` refuses values above 65535 and an empty string, and I refuse 0 separately. I check the characters first because number parsing may be more generous, for instance about a leading plus sign. If any of these checks fails, the helper hands the trimmed text back whole. `unit:70000` is then treated as the name it is today, rather than silently losing its port and being sent to the usual one.

The next question is where to keep the port. Writing it into `m_remotePort` is tempting, but that member carries the value from `setPorts`. After one open with `unit:8001`, a later open with plain `unit` would still aim at 8001, and the configured port would be lost. I could save and restore it, but then every path that ends a link would have to remember to do so.

The port belongs to one open link, and the socket object has exactly that lifetime, since `open` creates a new one each time. I keep the port as a dynamic property on the socket, which `QObject` already offers, so the class declaration does not have to change. A value of 0 means that no port was written, and reading a property that was never set also gives 0. `write` then uses the named port if there is one and `m_remotePort` otherwise. It still reads `m_remotePort` at the time of sending, so a call to `setPorts` takes effect just as it does now.

Receiving matters too. `drain` accepts a datagram when `fromUnit` agrees with the sender's address, and it does not look at the sender's port. That is enough while an address stands for one unit. Once a port can be written, two units behind one router, or two simulated units on one machine, may share an address and differ only in their ports. After switching from `unit:8001` to `unit:8002`, a late reply from the first unit could reach the new socket, pass the address check and end up in the second unit's text.

So when a port was written, `drain` also compares `senderPort` with it and skips the datagram if they differ. The cost is that a unit which answers from some port other than the one it listens on is not heard when its port is written out. This applies to an explicit `unit:8000` as well. I accept that, because somebody who writes a port is picking one endpoint, and a forwarding router normally sends replies out under the forwarded port. Without a written port, the sender's port stays unchecked.

The comment in `fromUnit` explains why addresses are compared rather than text. It should now also say that the port is compared elsewhere, or a reader could take that function for the complete test. `fromUnit` itself keeps its signature and its result. I read the property once before the loop in `drain`, since nothing inside the loop can change it and a burst may hold many datagrams.

A test should open the link to a loopback unit with its port written out, while `setPorts` names a different remote port, and check that the unit gets the text. It should then reopen without a port and check that the text goes to the port from `setPorts`. A second socket on the unit's address but another port should be ignored in the first case and heard in the second. For `ResolveUnitAddress`, a dotted address with a valid port should equal the address alone, and an IPv6 literal should come back unchanged. Ports 0 and 70000 should still give a null address.

@@ -9,9 +9,46 @@
 
 namespace porv {
 
+namespace {
+
+// A unit as the user wrote it: its dotted address or host name, and the port
+// written after it ("unit:8001"), 0 when there is none.
+struct UnitText {
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes the port off "host:port". Only a colon that stands alone separates a
+// port: an IPv6 address has at least two. Where no port from 1 to 65535
+// follows the colon, the text stays whole, so that a mistyped port is never
+// mistaken for a unit on the usual one.
+UnitText SplitUnitText(const QString &unit)
+{
+    UnitText whole;
+    whole.host = unit.trimmed();
+    const auto colon = whole.host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != whole.host.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    const QString digits = whole.host.mid(colon + 1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return whole;
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    UnitText split;
+    split.host = whole.host.left(colon);
+    split.port = port;
+    return split;
+}
+
+} // namespace
+
+// A port written after the unit is accepted and left out of the lookup.
 QHostAddress ResolveUnitAddress(const QString &unit)
 {
-    const QString name = unit.trimmed();
+    const QString name = SplitUnitText(unit).host;
     QHostAddress direct;
     if (direct.setAddress(name))
         return direct;
@@ -58,6 +95,16 @@
         local.protocol() == QAbstractSocket::IPv4Protocol && local.isLoopback())
         return local;
     return QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The port written after the unit is kept on the socket, so that it ends with
+// the link: the next open starts again from the port given to setPorts.
+constexpr char NamedPortProperty[] = "unitPort";
+
+// The port the open link's unit was written with, 0 when it had none.
+quint16 NamedPort(const QUdpSocket &socket)
+{
+    return socket.property(NamedPortProperty).value<quint16>();
 }
 
 } // namespace
@@ -96,6 +143,7 @@
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpTransport::drain);
 
     m_remote = ResolveUnitAddress(unit);
+    m_socket->setProperty(NamedPortProperty, QVariant::fromValue(SplitUnitText(unit).port));
     return true;
 }
 
@@ -103,7 +151,9 @@
 {
     if (!m_socket || m_remote.isNull())
         return;
-    m_socket->writeDatagram(text, m_remote, m_remotePort);
+    // A port written with the unit goes before the one given to setPorts.
+    const quint16 named = NamedPort(*m_socket);
+    m_socket->writeDatagram(text, m_remote, named != 0 ? named : m_remotePort);
 }
 
 void UdpTransport::close()
@@ -121,7 +171,8 @@
 {
     // Compared with the address the unit was resolved to, not with the
     // remembered text: a unit remembered by its host name must still be heard
-    // (its datagrams carry the dotted address, never the name).
+    // (its datagrams carry the dotted address, never the name). Only the
+    // address is judged here; drain compares a port written with the unit.
     if (m_remote.isNull())
         return false;
     return sender.isEqual(m_remote, QHostAddress::ConvertV4MappedToIPv4);
@@ -131,9 +182,15 @@
 {
     if (!m_socket)
         return;
+    const quint16 named = NamedPort(*m_socket);
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket->receiveDatagram();
         if (!d.isValid() || !fromUnit(d.senderAddress()))
+            continue;
+        // Units that share an address (behind one router, or simulated on one
+        // machine) differ only in their ports: a late reply of the one must
+        // not be taken for the other's. Without a written port any will do.
+        if (named != 0 && d.senderPort() != named)
             continue;
         m_waiting += d.data();
     }
